When a module has more than one CWinApp alive and the newest one is destroyed, the module state is cleared, although an older application object still exists. From then on AfxGetApp() returns null and AfxGetAppName() no longer gives that older application's name, so message boxes get the wrong title. We want the newest surviving application object to become current again, together with its name, whatever order the objects are destroyed in. With a single application object nothing should change: once it is gone, there is no current application.

The module state has room for one application object and one name. The CWinApp constructor writes this and m_pszAppName into m_pCurrentWinApp and m_lpszCurrentAppName, and whatever was there before is simply overwritten. The destructor compares m_pCurrentWinApp with this and, if they match, sets both fields to null. Nothing records that another CWinApp was current earlier, so the destructor has nothing to go back to.

Two objects show the problem. Suppose first is built with the name "Host" and second is then built with the name "Tool". While both live, AfxGetApp() returns &second and the name is "Tool", which is right. When second is destroyed, the present destructor finds itself current and clears the state, so AfxGetApp() returns null while first is still alive. With the new destructor, AfxGetApp() returns &first and AfxGetAppName() returns "Host".

This matters beyond the pointer itself. AfxMessageBox and CWnd::MessageBox without a caption both take their title from AfxGetAppName(). In the present code a null m_lpszCurrentAppName sends that function past its early return to its fallback, so a box raised on behalf of "Host" probably carries the module's title instead. Code that casts the result of AfxGetApp() to its own application class would also get null, for no reason it could guess.

The simplest repair would be to remember only the previous application in each object and restore it on destruction. That works when objects die in the reverse order of their construction, but not otherwise. Take first, second and third, and destroy second before third. The previous object remembered by third is then second, which no longer exists, so the state would end up with a dangling pointer. I therefore want a record of all the live objects, from which any of them can be removed.

That record is a singly linked list, newest first, with newestApp as its head. I keep it in the anonymous namespace because the header declares CWinApp and AFX_MODULE_STATE, and neither needs to change for this. Adding a member to either would alter a layout that other files are compiled against, for something that is only bookkeeping here. Each link holds the object and a pointer to the next older link.

A static std::vector would be shorter, but it has a destructor of its own. An application object owned by some other static could then be destroyed after the vector, and its destructor would touch a dead container. The head of the list is a plain pointer initialised with nullptr, so it is valid before any constructor runs and is never torn down. That suits global CWinApp objects, whose order of initialisation across source files is not fixed.

In the constructor the order of the two steps matters. EnterApp allocates a link and may throw, so it runs before SetCurrentApp. If the allocation fails, newestApp keeps its old value and the module state still describes the previous application. If instead a derived class's constructor throws later, the CWinApp part is already complete, so its destructor runs and hands the state back. Today the same failure clears the state even when an older application exists.

The destructor removes its own link first and looks at the state only afterwards. That way newestApp can no longer refer to the dying object when a successor is chosen. If the object is not the current one, the state stays as it is, just as it does now. In the case of three objects, destroying second unlinks it and leaves third current, and destroying third then makes first current. The present code gives null at that last step.

The name has to move together with the pointer, so SetCurrentApp writes both fields. It reads m_pszAppName from the application at the moment it becomes current, which means that a name pointer replaced in the meantime is the one that takes effect. With no survivor it receives null and both fields become null, exactly as the destructor leaves them today. That keeps the concern of the old comment covered: the state never keeps a name pointer into the m_appName of the destroyed object.

RemoveApp returns quietly when it finds no link. The implicit copy constructor does not go through the constructor that takes a name, so a copied application object would never be entered. Its destructor leaves the state alone today, and it should go on doing so. The search is linear, but a module has one application object in practice, or perhaps a few in tests, so that costs nothing worth measuring. There is no locking, because the platform layer runs everything on the one user-interface thread.

A test should build two named objects, destroy the newer one and check both AfxGetApp() and AfxGetAppName() against the older one. A second test should use three objects allocated on the heap, delete the middle one, check that the newest is still current, then delete the newest and expect the oldest. Both should compare the end state with whatever was current at their start, since the test program may have a global application of its own. I still have to check that no existing test expects null while an older application object is alive.

@@ -1,9 +1,19 @@
-// CWinApp and the module state.
+// CWinApp, the record of live application objects and the module state.
 #include <cstring>
 
 #include "afxwin.h"
 
 namespace {
+
+// One live application object. The links run from the newest object to the oldest.
+struct AppLink {
+    CWinApp* app;
+    AppLink* older;
+};
+
+// A plain pointer: it is null before any constructor runs and has no destructor, so application
+// objects can come and go at any point of start-up and shutdown.
+AppLink* newestApp = nullptr;
 
 // Looks up the module that contains this function's own address, so code built into a shared
 // library gets the library and not the executable. The reference count is left alone, so there is
@@ -29,6 +39,32 @@
     return name;
 }
 
+// Puts an application object in front of the earlier ones. If the allocation throws, the list is
+// as it was.
+void EnterApp(CWinApp* app) {
+    newestApp = new AppLink{app, newestApp};
+}
+
+// Takes an application object out of the list, wherever it stands. Does nothing for an object that
+// was never entered, such as a copy.
+void RemoveApp(const CWinApp* app) {
+    for (AppLink** link = &newestApp; *link; link = &(*link)->older) {
+        if ((*link)->app != app) continue;
+        AppLink* gone = *link;
+        *link = gone->older;
+        delete gone;
+        return;
+    }
+}
+
+// Makes an application object the module's current one, together with its name. Null leaves the
+// module without a current application.
+void SetCurrentApp(CWinApp* app) {
+    AFX_MODULE_STATE* state = AfxGetModuleState();
+    state->m_pCurrentWinApp = app;
+    state->m_lpszCurrentAppName = app ? app->m_pszAppName : nullptr;
+}
+
 }  // namespace
 
 // Built on first call, so a global CWinApp can use it from its constructor whatever the
@@ -43,6 +79,7 @@
     return &state;
 }
 
+// The newest application object still alive, or null when there is none.
 CWinApp* AfxGetApp() {
     return AfxGetModuleState()->m_pCurrentWinApp;
 }
@@ -59,6 +96,7 @@
     AfxGetModuleState()->m_hCurrentResourceHandle = resource;
 }
 
+// The current application's name, or the module's title when there is no such name.
 LPCSTR AfxGetAppName() {
     LPCSTR name = AfxGetModuleState()->m_lpszCurrentAppName;
     if (name) return name;
@@ -79,19 +117,18 @@
     m_appName = appName ? CString(appName) : ModuleTitle(state->m_hCurrentInstanceHandle);
     m_pszAppName = m_appName;
     m_hInstance = state->m_hCurrentInstanceHandle;
-    // The newest application object becomes the current one.
-    state->m_pCurrentWinApp = this;
-    state->m_lpszCurrentAppName = m_pszAppName;
+    // The newest application object becomes the current one. Entering it may throw, so that comes
+    // before the state refers to this object.
+    EnterApp(this);
+    SetCurrentApp(this);
 }
 
 CWinApp::~CWinApp() {
-    AFX_MODULE_STATE* state = AfxGetModuleState();
-    // Clears the state only if no later object has replaced this one; otherwise the name pointer
-    // would outlast `m_appName`.
-    if (state->m_pCurrentWinApp == this) {
-        state->m_pCurrentWinApp = nullptr;
-        state->m_lpszCurrentAppName = nullptr;
-    }
+    // Taken out first, so this object cannot be chosen as its own successor.
+    RemoveApp(this);
+    // The current object hands over to the newest one still alive, if any. The name changes too,
+    // as its pointer would outlast `m_appName`. Any other object leaves the state alone.
+    if (AfxGetApp() == this) SetCurrentApp(newestApp ? newestApp->app : nullptr);
 }
 
 BOOL CWinApp::InitInstance() {
